Split scaling here always works on a number and a price together, even when only one of them is wanted. priceInTermsOf has to invent a number, and adjustedBuyEvent with numberOnly scales a made-up price of zero. adjustedBuyEvent also parses a split's StartDate twice for each split that starts after the purchase, and the rule for a split falling between two days is spelled out in two different ways. Please rework this so that each reader computes only what it needs and the rule is stated once. Results must stay the same for every record whose dates can be read.

The arithmetic of a split lives in scaleBy, which takes the number and the price by reference and, unless the Factor is 0, always scales both. That suits applyAdjustment and adjustedSellEvent, which want both values. It does not suit the other two readers. priceInTermsOf declares unusedNumber only so that it has something to pass, and adjustedBuyEvent under numberOnly starts parcelPrice at 0.0, scales that zero through every split and then discards it.

The second awkwardness is the date rule. In adjustedBuyEvent a split counts when its StartDate is after the BuyDate and on or before the requested day. Only the first half of that condition stands in the loop, because the second half is inside applyAdjustment. priceInTermsOf needs the same half-open window and writes it out in full. Someone who checks whether the two agree has to put the first one together from two functions.

Dividing the condition this way also costs a parse. dateValue converts the element's text to a Date on each call, so a split that starts after the purchase has its StartDate converted once in the loop and again in applyAdjustment. The saving per split is small, but the rules code asks for parcels with numberOnly set, so the repeated conversion and the scaled zero both occur on a path that wants a single number.

I separate reading a split from using it. scaleOf reads the Factor once and answers a SplitScale, which holds the absolute factor and whether the number is multiplied or divided. Its number and price members each scale one value, so a reader calls the one it needs. startsBetween reads the StartDate once and answers whether it lies after the first day and on or before the last one. Both stay in the unnamed namespace, so the public functions keep their signatures.

One alternative is to let scaleBy take pointers and skip a null one, but that keeps a single function with two jobs and adds a branch for each. Another is to multiply all the factors into one and scale once at the end. I reject that because it changes the order of the floating-point operations, so a factor such as 3 could alter the last digit of a result. SplitScale performs the same single multiplication or division per split, in the same loop order. adjustedSellEvent therefore still walks from the last adjustment back and remains the inverse of applying them forward, as its comment says.

Take a parcel of 100 shares bought on 1 February, with a split of Factor 2 starting on 10 February, asked for on 1 March with numberOnly. The present code parses the StartDate twice, doubles 100 to 200 and halves a zero price that nobody reads. The new code parses the StartDate once, answers 200 and does not touch price. For priceInTermsOf, a price of 30 quoted before a Factor 3 split and wanted after it becomes 10 both now and afterwards, and 10 taken back across the split becomes 30. The only difference is that no zero is scaled alongside.

A Factor of 0 must still change nothing. scaleBy returns early for it, and scaleOf answers a size of 1 instead, which leaves any value exactly as it was when multiplied or divided. If the quoted and wanted days are equal, the window from one to the other is empty and the price comes back unchanged, as it does today. I keep the check that the purchase is before the requested day. The window would be empty without it, but the check avoids parsing the StartDates at all on those days.

adjustedSellEvent does not use startsBetween. It reverses every adjustment that starts after the requested day and sets no upper bound, and adding the SellDate as a bound would change the answer for a record holding a later split. One small difference remains in adjustedBuyEvent: the price is now written as soon as it is read, not at the end. If a date text cannot be read and dateValue throws, price may already have been set, just as number already is. With numberOnly it is still never written.

Tests should pin a numberOnly call across a split, with a sentinel in price that must survive it. They should also cover splits starting on the BuyDate, on the day after it and on the requested day itself, since those are the edges of the shared window. For priceInTermsOf I would check a split, a reverse split and a Factor of 0 in both directions. The existing tests of applyAdjustment around its start date should hold as they stand, because its date check is untouched.

@@ -13,21 +13,31 @@
 
 enum class Direction { Apply, Reverse };
 
-// Scales the number up and the price down by the factor of a split (Factor > 0),
-// the other way round for a reverse split (Factor < 0); Reverse undoes that.
-void scaleBy(const XMLSplitAdjustment* adjustment, Direction direction, double& number, double& price)
+// What one split does to a parcel in one direction. The number and the price
+// are scaled separately, so a reader that wants only one needs no other.
+struct SplitScale
+{
+    double size; // 1 changes nothing
+    bool multipliesNumber;
+
+    double number(double before) const { return multipliesNumber ? before * size : before / size; }
+    double price(double before) const { return multipliesNumber ? before / size : before * size; }
+};
+
+// A split (Factor > 0) applied multiplies the number and divides the price, a
+// reverse split (Factor < 0) the other way round; Reverse undoes either.
+SplitScale scaleOf(const XMLSplitAdjustment* adjustment, Direction direction)
 {
     const double factor = adjustment->factor()->doubleValue();
-    if (factor == 0.0) return;
-    const double f = std::fabs(factor);
-    const bool multiplyNumber = (factor > 0) == (direction == Direction::Apply);
-    if (multiplyNumber) {
-        number *= f;
-        price /= f;
-    } else {
-        number /= f;
-        price *= f;
-    }
+    if (factor == 0.0) return {1.0, true};
+    return {std::fabs(factor), (factor > 0) == (direction == Direction::Apply)};
+}
+
+// Whether a split fell between two days: after the first, on or before the last.
+bool startsBetween(const XMLSplitAdjustment* adjustment, const Date& from, const Date& to)
+{
+    const Date start = adjustment->startDate()->dateValue();
+    return start > from && start <= to;
 }
 
 } // namespace
@@ -35,23 +45,27 @@
 void applyAdjustment(const XMLSplitAdjustment* adjustment, const Date& date, double& number, double& price)
 {
     if (adjustment->startDate()->dateValue() > date) return;
-    scaleBy(adjustment, Direction::Apply, number, price);
+    const SplitScale scale = scaleOf(adjustment, Direction::Apply);
+    number = scale.number(number);
+    price = scale.price(price);
 }
 
 void adjustedBuyEvent(const XMLBuyEvent* parcel, const Date& date, double& number, double& price,
                       bool numberOnly)
 {
     number = parcel->numHeld()->doubleValue();
-    double parcelPrice = numberOnly ? 0.0 : parcel->buyPrice()->doubleValue();
+    if (!numberOnly) price = parcel->buyPrice()->doubleValue();
     const Date bought = parcel->buyDate()->dateValue();
     if (bought < date) {
         // A parcel bought on a split's day or later was bought in the new terms already.
         for (unsigned i = 0; i < parcel->adjustmentCount(); ++i) {
             const XMLSplitAdjustment* adjustment = parcel->adjustment(i);
-            if (adjustment->startDate()->dateValue() > bought) applyAdjustment(adjustment, date, number, parcelPrice);
+            if (!startsBetween(adjustment, bought, date)) continue;
+            const SplitScale scale = scaleOf(adjustment, Direction::Apply);
+            number = scale.number(number);
+            if (!numberOnly) price = scale.price(price);
         }
     }
-    if (!numberOnly) price = parcelPrice;
 }
 
 void adjustedSellEvent(const XMLSellEvent* sale, const Date& date, double& number, double& price)
@@ -62,7 +76,10 @@
     // Reversed from the last one back, the exact inverse of applying them in list order.
     for (unsigned i = sale->adjustmentCount(); i-- > 0;) {
         const XMLSplitAdjustment* adjustment = sale->adjustment(i);
-        if (adjustment->startDate()->dateValue() > date) scaleBy(adjustment, Direction::Reverse, number, price);
+        if (adjustment->startDate()->dateValue() <= date) continue;
+        const SplitScale scale = scaleOf(adjustment, Direction::Reverse);
+        number = scale.number(number);
+        price = scale.price(price);
     }
 }
 
@@ -72,11 +89,9 @@
     const bool forward = quoted < wanted;
     const Date& from = forward ? quoted : wanted;
     const Date& to = forward ? wanted : quoted;
-    double unusedNumber = 0.0;
+    const Direction direction = forward ? Direction::Apply : Direction::Reverse;
     for (const XMLSplitAdjustment* split : splits) {
-        const Date start = split->startDate()->dateValue();
-        if (start > from && start <= to)
-            scaleBy(split, forward ? Direction::Apply : Direction::Reverse, unusedNumber, price);
+        if (startsBetween(split, from, to)) price = scaleOf(split, direction).price(price);
     }
     return price;
 }
